A run file block whose FIELDS= line names the same column twice passes CheckRunBlock today, so each data line carries two values for one column and nothing says which is meant. Such a block should be refused with a message that gives the table, the column and both places in the list. Spellings that differ only in case count as the same column.

CheckRunBlock refuses a bad column name and a key that is missing from the list, but it never compares the entries of b.fields with each other. A repeated column therefore gets through. The key loop then calls b.fields.indexOf(k), which returns the first match, so a second column of the same name is passed over without any message. What happens to the two values afterwards depends on the derived pass and the engine. An insert that names one column twice probably fails there, with a message that is much further from the cause than the FIELDS= line.

Take FIELDS=CODE,NAME,CODE with KEY=CODE. At present keyPos becomes 0 and the block is accepted, although the third value of each row also claims to be CODE. With FIELDS=CODE,NAME,code the result depends on the spelling of the key: KEY=CODE gives position 0 and KEY=code gives position 2. With the new check both blocks are refused. For a table LIT_AREA the first message begins "Column named twice: LIT_AREA.CODE (columns 1 and 3)" and the second begins "Column named twice: LIT_AREA.code (columns 1 and 3)", each followed by the usual where text. FIELDS=CODE,NAME with KEY=CODE still gives keyPos 0 and an empty result.

I compare the names without regard to case. The names go into SQL text as plain identifiers, and the engine probably folds them, so CODE and code would be one column there. The key lookup keeps its exact comparison, because relaxing it would accept blocks that are refused today, which is a different matter. I also leave a repeated name in KEY= alone: it only puts the same position into keyPos twice and creates no doubt about a value.

The search goes into a small helper beside trimmedItems that returns both positions, since a FIELDS= line can be long and the name alone would leave the reader counting commas. Two nested loops are enough, as a table has few columns and the check runs once for a block, not for each row. A hash would add an include and gain nothing noticeable. The positions in the message count from 1, while the helper keeps the list's own indexes. I put the check after b.keyPos.clear() and before the key loop, so a refused block keeps no positions from an earlier check. One consequence is that a block with both a repeated column and an unknown key now reports the repeated column first.

The check does not look at deleteMode, so delete blocks follow the same rule. The static update already handles a text from Run() as a refusal, so it should need no change, and neither does the header. Tests should pin down the exact repeat, the repeat that differs only in case, the two positions in the message, and a list of distinct columns that still passes with its keyPos unchanged. A case with three equal names is useful too: it should report columns 1 and 2.

@@ -37,6 +37,22 @@
     // match.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]{0,30}$"));
     return re.match(s).hasMatch();
+}
+
+// Two positions of one name in a list, from 0; both -1 when no name repeats.
+struct TRepeat {
+    qsizetype first = -1;
+    qsizetype again = -1;
+};
+
+// The first name that already stands earlier in the list. Names are compared in any case, as the
+// engine reads a plain identifier.
+TRepeat firstRepeat(const QStringList& names) {
+    for (qsizetype again = 1; again < names.size(); ++again)
+        for (qsizetype first = 0; first < again; ++first)
+            if (names.at(first).compare(names.at(again), Qt::CaseInsensitive) == 0)
+                return TRepeat{first, again};
+    return {};
 }
 
 QStringList trimmedItems(const QStringList& list) {
@@ -103,6 +119,14 @@
     // Cleared so that checking a block again does not collect positions twice. For example,
     // FIELDS=A,B,C with KEY=C,A gives keyPos 2 and 0.
     b.keyPos.clear();
+    // A column named twice has two values in each data line, and nothing tells which one is meant.
+    // The message counts the columns from 1, as a reader of the file does.
+    const TRepeat twice = firstRepeat(b.fields);
+    if (twice.again >= 0)
+        return QStringLiteral("Column named twice: ") + b.table + QLatin1Char('.') +
+               b.fields.at(twice.again) + QStringLiteral(" (columns ") +
+               QString::number(twice.first + 1) + QStringLiteral(" and ") +
+               QString::number(twice.again + 1) + QLatin1Char(')') + where;
     for (const QString& k : std::as_const(b.keys)) {
         const qsizetype pos = b.fields.indexOf(k);  // exact, case-sensitive, as the file writes it
         if (pos < 0)
